The loot tests leave gaps around coin flights. A wait that runs out of frames is not reported by itself, so a coin that never lands shows up only as some later, misleading mismatch. Please make an expired wait a test failure at the wait. Then cover what is not pinned yet:
- coins flying at the same time, each landing and paying on its own
- the first flight step depending on the flight's distance
- a reused coin resting for the full time again before it can be taken
- a coin lying on the cheat pad paying nothing until it is collected

Game code stays as it is.

The weak point is FramesUntil in the fixture. It steps frames while the predicate is false and n is below limit, then returns n. When the predicate never holds, it returns 600 with the default limit, and nothing in the result says that the wait has expired. A caller has to infer that from the checks that follow, and most callers ignore the returned number altogether.

Take the test about the speed of a reused coin, and suppose a regression keeps the coin in the air forever. FramesUntil returns 600, so ASSERT_GT(frames, 2) passes. The next Drop finds no released coin, because the first one never went back to the pool, and the pool builds another. The first failure is then ASSERT_EQ(again, loot), whose comment speaks of the order in which the pool hands coins back. That points at the pool when the flight is at fault.

With the predicate checked once more after the loop, the same regression fails inside FramesUntil with the text "still waiting after 600 frames". The later mismatch may still be reported, but it comes second and reads as a consequence. A wait that succeeds on exactly its last permitted frame still passes, because I evaluate done() again instead of comparing n with limit. The predicates used here only read state, so one more call changes nothing.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. FramesUntil returns an int, and a fatal googletest assertion can only be used in a function returning void. Passing the frame count out through a parameter would allow the fatal form, but it would make the calls clumsier. One call, the wait for IsPikedUp with a limit of 30, is already followed by its own ASSERT_TRUE. That assertion stays, since it stops the test, and on failure the two messages agree.

Most waits in these tests ask the same question, namely whether the coin's object has gone inactive, and they spell out the same lambda each time. The new cases would add several more copies. I therefore give the fixture a small Land helper that wraps FramesUntil and returns the frames taken, and I use it in the existing tests that wait for a landing. Their limit stays at 600 and their other checks stay as they are.

Next come the missing cases. The flight tests send off one coin at a time, so they would not notice if two flights shared state, or if a landing paid for the wrong coin. I want two coins in the air together with different containers: one about 5 units away and the other about 15. Both begin at the default speed of 5, so the short flight ends first.

When the short flight lands, the balance must be 1, one coin must be in the pool, and the other coin must still report IsPikedUp. After the second landing, the balance and the pool count are both 2. Each coin must also stand at its own container. I check each position right at that coin's landing, with the same tolerance of 1e-4 that the other landing checks use, so the test does not depend on what happens to an inactive coin later.

Speed gives one more check of independence. It grows by 0.5 per flight frame, and the reuse test already relies on 5 + 0.5f * frames at the end of a flight. For two coins that start in the same frame, the short one ends at that value for its own frames, and the long one ends at the value for the sum of both waits. I compare speeds only after landing and not halfway, because the order of the step and the increase within a frame is not something this test should fix.

The second gap is distance. The arc test flies 10 units, as its comment says, so a step that ignored the real distance and always divided by 10 would probably still satisfy it. At speed 80, a frame of 1/16 s covers 5 units. Over 10 units that is a progress of 0.5, over 20 units it is 0.25, and over 40 units it is 0.125. A step with a fixed divisor of 10 would give 0.5 for all three, so the new case separates the two.

I add a diagonal way as well, from (0, 1, 30) to (6, 1, 38). Its length is 10, so the expected progress is again 0.5, whereas a distance measured along x alone would give about 0.83. I look at the first step only. Whether the growing speed already affects later steps of the same flight is a separate question, and I would rather not settle it by accident. Each iteration sets the speed back to 80, because the coin is reused and keeps its speed.

The third gap is the rest time on reuse. The present test checks that CooldownIsEnded is false right after the second take, but it does not follow the rest any further. A reused coin that became ready after half a second would pass. The new case lands a coin, takes it again, and calls MoveToContainer at kRestTime - 0.1f, which is 1.4 s. The call must be ignored, and the coin must be neither ready nor picked up.

After another 0.2 s the coin has been out for 1.6 s, so CooldownIsEnded must be true. IsPikedUp must still be false, which shows that the early call was dropped and not kept for later. A second call then starts a flight, and its landing brings the balance to 2. The margin of 0.1 s on either side is the one the existing tests use, and it is several frames of 1/60 s wide, so rounding of the frame time should not matter.

The last case concerns the cheat pad. The existing pad test covers an ally and the tank, but a coin is also a physics body that can fall into the pad's trigger. The pad is meant to pay 1000 coins when the tank drives in, so a coin lying there must leave the balance at 0, and collecting it must pay 1. I place the pad at z = 30, the spot where other tests keep coins away from the tank, so the collection area should not interfere. A separate test is cleaner than dropping a coin into the existing one, where the arriving tank would collect it and disturb the multiples of 1000.

None of this needs a change in the game code. The expectations rest on how Loot describes itself: it ignores calls while resting or flying, it pays one coin on arrival, and its progress per second is speed divided by flight distance. The containers in the new cases are plain markers without colliders, so each flight starts at a moment the test chooses and not at a contact. Should one of these cases fail, the game's behaviour is the first thing to examine, since the limits leave ample room for flights this short.

@@ -45,7 +45,8 @@
         return o;
     }
     int Balance() { return CoinWallet::Instance()->Coins(); }
-    // Steps frames until `done` holds, at most `limit`; the frames it took.
+    // Steps frames until `done` holds and returns how many it took; the test fails when `done`
+    // still does not hold after `limit` frames.
     template <class F>
     int FramesUntil(F done, int limit = 600) {
         int n = 0;
@@ -53,7 +54,12 @@
             w.Frames(1);
             ++n;
         }
+        EXPECT_TRUE(done()) << "still waiting after " << n << " frames";
         return n;
+    }
+    // Steps frames until the coin has landed and left the world; the frames it took.
+    int Land(Loot* loot) {
+        return FramesUntil([&] { return !loot->gameObject()->activeSelf(); });
     }
     int InPool() { return w.scene().pools().CountInactive(Loot::POOL_NAME); }
 
@@ -74,7 +80,7 @@
     ASSERT_TRUE(loot->IsPikedUp());
     EXPECT_EQ(Balance(), 0);  // credited at arrival, not at pick-up
 
-    FramesUntil([&] { return !loot->gameObject()->activeSelf(); });
+    Land(loot);
     EXPECT_EQ(Balance(), 1);
     EXPECT_EQ(w.prefs.GetInt("Coins", -1), 1);
     EXPECT_EQ(InPool(), 1);
@@ -97,7 +103,7 @@
     w.Frames(2);
     loot->MoveToContainer(second);
     first->transform().SetPosition({10, 1, 40});  // the start point stays, the end moves along
-    FramesUntil([&] { return !loot->gameObject()->activeSelf(); });
+    Land(loot);
     EXPECT_EQ(loot->StartPosition(), start);
     EXPECT_NEAR(glm::length(loot->transform()->position() - Vector3(10, 1, 40)), 0, 1e-4);
     EXPECT_EQ(Balance(), 1);
@@ -111,6 +117,50 @@
     w.Frames(1);
     EXPECT_FALSE(loot->gameObject()->activeSelf());
     EXPECT_EQ(Balance(), 1);
+}
+
+TEST_F(Coins, CoinsInTheAirTogetherLandAndPayEachOnItsOwn) {
+    Loot* shortWay = Drop({0, 0.5f, 30});
+    Loot* longWay = Drop({20, 0.5f, 30});
+    w.Seconds(Loot::kRestTime + 0.1f);
+    shortWay->MoveToContainer(Marker({0, 1, 35}));
+    longWay->MoveToContainer(Marker({20, 1, 45}));
+
+    int frames = Land(shortWay);
+    EXPECT_NEAR(glm::length(shortWay->transform()->position() - Vector3(0, 1, 35)), 0, 1e-4);
+    EXPECT_EQ(Balance(), 1);
+    EXPECT_EQ(InPool(), 1);
+    EXPECT_TRUE(longWay->IsPikedUp());  // still on its way
+
+    int more = Land(longWay);
+    EXPECT_NEAR(glm::length(longWay->transform()->position() - Vector3(20, 1, 45)), 0, 1e-4);
+    EXPECT_EQ(Balance(), 2);
+    EXPECT_EQ(InPool(), 2);
+    // Each grew faster by the frames of its own flight.
+    EXPECT_FLOAT_EQ(shortWay->speed, 5 + 0.5f * frames);
+    EXPECT_FLOAT_EQ(longWay->speed, 5 + 0.5f * (frames + more));
+}
+
+TEST_F(Coins, TheFirstStepIsTheShareOfTheWholeDistanceThatTheSpeedCovers) {
+    // A frame of 1/16 s at 80 units per second covers 5 units, whatever the way's length and
+    // direction.
+    struct Way {
+        Vector3 end;
+        float progress;
+    };
+    for (const Way& way : {Way{{10, 1, 30}, 0.5f}, Way{{20, 1, 30}, 0.25f},
+                           Way{{40, 1, 30}, 0.125f}, Way{{6, 1, 38}, 0.5f}}) {
+        SCOPED_TRACE(way.end.x);
+        Loot* loot = Drop({0, 0.5f, 30});
+        w.Seconds(Loot::kRestTime + 0.1f);
+        loot->speed = 80;
+        loot->transform()->SetPosition({0, 1, 30});
+        loot->MoveToContainer(Marker(way.end));
+        w.engine.Tick(0.0625f);
+        EXPECT_FLOAT_EQ(loot->Progress(), way.progress);
+        Land(loot);
+    }
+    EXPECT_EQ(Balance(), 4);
 }
 
 TEST_F(Coins, TheArcIsAngleHighAtMidFlightAndFlatAtBothEnds) {
@@ -135,12 +185,34 @@
     Loot* loot = Drop({0, 0.5f, 30});
     w.Seconds(Loot::kRestTime + 0.1f);
     loot->MoveToContainer(Marker({0, 1, 45}));
-    int frames = FramesUntil([&] { return !loot->gameObject()->activeSelf(); });
+    int frames = Land(loot);
     ASSERT_GT(frames, 2);
     Loot* again = Drop({0, 0.5f, 30});
     ASSERT_EQ(again, loot);  // the pool hands back the last released
     EXPECT_FLOAT_EQ(again->speed, 5 + 0.5f * frames);
     EXPECT_FALSE(again->CooldownIsEnded());
+}
+
+TEST_F(Coins, AReusedCoinRestsTheFullTimeAgainBeforeItCanBeTaken) {
+    GameObject* container = Marker({0, 1, 35});
+    Loot* loot = Drop({0, 0.5f, 30});
+    w.Seconds(Loot::kRestTime + 0.1f);
+    loot->MoveToContainer(container);
+    Land(loot);
+
+    ASSERT_EQ(Drop({0, 0.5f, 30}), loot);
+    w.Seconds(Loot::kRestTime - 0.1f);
+    loot->MoveToContainer(container);  // too early
+    EXPECT_FALSE(loot->CooldownIsEnded());
+    EXPECT_FALSE(loot->IsPikedUp());
+
+    w.Seconds(0.2f);
+    EXPECT_TRUE(loot->CooldownIsEnded());
+    EXPECT_FALSE(loot->IsPikedUp());  // the early call is not kept for later
+    EXPECT_EQ(Balance(), 1);
+    loot->MoveToContainer(container);
+    Land(loot);
+    EXPECT_EQ(Balance(), 2);
 }
 
 TEST_F(Coins, EveryTakeThrowsTheCoinUpTheFirstOneToo) {
@@ -191,7 +263,7 @@
     w.Seconds(5);
     ASSERT_TRUE(loot->Rb()->IsSleeping());
     tank->transform().SetPosition({0, 0.8f, 27});
-    FramesUntil([&] { return !loot->gameObject()->activeSelf(); });
+    Land(loot);
     EXPECT_EQ(Balance(), 1);
 }
 
@@ -210,6 +282,17 @@
     EXPECT_GT(tank->transform().position().z, 6);
     for (size_t i = 0; i < pile.size(); ++i)
         EXPECT_NEAR(glm::length(pile[i]->transform()->position() - lying[i]), 0, 0.05f);
+}
+
+TEST_F(Coins, ACoinLyingOnTheCheatPadPaysNothingUntilItIsCollected) {
+    GameObject* pad = w.LoadPrefab("prefabs/loot/cheat_coin_area.json");
+    pad->transform().SetPosition({0, 0, 30});
+    Loot* loot = Drop({0, 0.5f, 30});
+    w.Seconds(Loot::kRestTime + 0.1f);
+    EXPECT_EQ(Balance(), 0);
+    loot->MoveToContainer(Marker({0, 1, 35}));
+    Land(loot);
+    EXPECT_EQ(Balance(), 1);
 }
 
 TEST_F(Coins, TheCheatPadPaysAThousandAtEveryEntryOfTheTankOnly) {
